The import fuzz target always starts with an empty card, so backing up check files that a card already holds is not fuzzed. Let an input also carry a check list to import beforehand. Inputs of up to three parts must run as they do today.

Each run builds a new MemoryDisk, puts list.csv and the two day tables on it, and calls Button1Click once. At that moment the destination card/VESK_DS/CheckList holds nothing. The import is documented to copy a day's check and memo files into a backup folder before it replaces them, but only when one of those files holds something. With one import per empty disk, that condition is probably never met, so neither the backup nor the replacement of existing files is exercised.

The simplest way to get realistic files onto the card is to let the import write them itself. Putting raw bytes there would require this target to know the file names and the layout, and most random bytes would be a poor stand-in for what a previous import leaves. I therefore take an optional fourth part as an earlier CSV, and import it before the main list on the same disk. Importing the same CSV twice would need no new part, but it would double the work of every input and would only ever replace files with the same contents. Each import gets its own TCheckListToData, so no state of the first job reaches the second, and the folder locks are probably released by then; that is worth checking in FolderLock's use.

Take a CSV A, day tables D and T, and a second CSV B, joined by 0x1E bytes. Today splitParts stops at three parts, so T, the separator and B together become L_DayTop.dat, and A is the only list imported. With four parts, T alone is the day table, B is imported from earlier.csv, and A is then imported over whatever B left. An input that is just A still yields one part, so earlier.csv is absent and only list.csv is imported.

The VeskError handler sits inside the loop, so an earlier list that throws does not prevent the main import. An empty fourth part still counts as a list and goes through the import as an empty file. One existing case changes: a corpus entry whose third part contains a further 0x1E byte is now cut there. A useful seed has all four parts, with both lists naming circles of the same day, and a debugger or coverage run should confirm that backupFolder is set after the second import.

@@ -1,5 +1,6 @@
 // The check list CSV through the import. The input is the CSV, optionally followed (after a
-// 0x1E byte each) by the work tree's L_Date.dat and L_DayTop.dat; without them a fixed
+// 0x1E byte each) by the work tree's L_Date.dat and L_DayTop.dat and by an earlier CSV, which
+// is imported first so that the card already holds check files; without the day tables a fixed
 // three-day work tree is used. The files are on a disk in memory; only the run's folder
 // locks are taken in the scratch folder.
 #include "checklist/Form_CheckListToData.h"
@@ -53,19 +54,25 @@
     MemoryDisk disk;
     static const std::string dates = defaultDates();
     static const std::string dayTops = defaultDayTops();
-    const auto parts = fuzz::splitParts(data, size, 3);
+    const auto parts = fuzz::splitParts(data, size, 4);
+    if (parts.size() > 3) disk.put(scratch / "earlier.csv", std::string(parts[3]));
     disk.put(scratch / "list.csv", std::string(parts[0]));
     disk.put(scratch / "program/DATA/CDATA/L_Date.dat", std::string(parts.size() > 1 ? parts[1] : std::string_view(dates)));
     disk.put(scratch / "program/DATA/CDATA/L_DayTop.dat", parts.size() > 2 ? smallDays(parts[2]) : dayTops);
 
     NullStatus status;
     fuzz::SilentPrompts prompts;
-    TCheckListToData job(WorkTree(scratch / "program" / "DATA"), status, prompts, disk);
-    job.Edit1 = scratch / "list.csv";
-    job.Edit2 = scratch / "card/VESK_DS/CheckList";
-    try {
-        job.Button1Click();
-    } catch (const VeskError&) {
+    // The earlier list, when there is one, leaves its check and memo files on the card: the
+    // import of list.csv then has files to back up and replace.
+    for (const char* list : {"earlier.csv", "list.csv"}) {
+        if (!disk.holds(scratch / list)) continue;
+        TCheckListToData job(WorkTree(scratch / "program" / "DATA"), status, prompts, disk);
+        job.Edit1 = scratch / list;
+        job.Edit2 = scratch / "card/VESK_DS/CheckList";
+        try {
+            job.Button1Click();
+        } catch (const VeskError&) {
+        }
     }
     return 0;
 }
